These tests do not exercise readAppFlashPageExact, whose page bytes may be written back to flash or saved to a file. Cover a complete reply, one that is a byte short and one with the wrong reply code, so that accepting an incomplete page is caught.

The opening comment lists length and code warnings, verbose dumps, time-outs and which exchanges still go out after a stop request or a lost line. Incomplete flash pages are not on that list. readAppFlashPageExact is declared with a stricter contract than the ordinary page read: it accepts a complete reply of 515 bytes with the right reply code, and it returns 102 for an incomplete one. If that check were weakened, bytes the uC never sent could stand in for flash contents, and these tests would still pass.

I want a small table of three replies, each played back by its own FakeUc, because the cases differ in just the reply length, the second code byte and the expected result. Calling the single-page function directly keeps the refusal apart from the splitting of a range into pages. Testing through readAppFlashExact would mix the two, and a failure would be harder to place.

Each reply starts with 0x06, the code byte and a zero byte, and is then filled with 0x5A up to its length. With 515 bytes and code byte 0x00, I expect 0 and a page of 512 bytes that all hold 0x5A. With 514 bytes and the same code I expect 102, which pins the length limit at its nearest miss. With 515 bytes and code byte 0x01 I also expect 102, so a reply of the right size does not pass on length alone. Today none of these three inputs is tried here, so a wrong result of 0 for the 514-byte reply would go unnoticed.

The page contents are compared only for the accepted reply, since the declaration does not say what the buffer holds after a refusal. The read probably prints a progress line and warnings, so an OutCapture keeps them out of the test output, but I leave their text unchecked because the result is what matters here. The opening comment also has to mention incomplete flash pages so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests sendUcCommand and the reads built on it against a FakeUc, which plays back queued replies
  * or failure statuses and records each request and time-out, while OutCapture holds what the code
  * prints. Most tests go through exchange(), which sends the product-ID request into a six-byte
- * window. The cases cover length and code warnings, verbose dumps, time-outs, and which exchanges
- * still go out after a stop request or a lost line inside a WindDown scope.
+ * window. The cases cover length and code warnings, verbose dumps, time-outs, incomplete flash
+ * pages, and which exchanges still go out after a stop request or a lost line inside a WindDown
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,32 @@
     EXPECT_EQ(data[599], static_cast<uint8_t>(215));
 }
 
+// A complete page reply is 515 bytes with the code 0x06 0x00; anything less must not pass for
+// flash contents.
+TEST(IdentityReads, ExactFlashPageTakesOnlyACompleteReply) {
+    struct Case {
+        const char* name;
+        size_t length;
+        uint8_t code;
+        Result result;
+    };
+    const Case cases[] = {
+        {"complete", 515, 0x00, 0}, {"one byte short", 514, 0x00, 102}, {"wrong code", 515, 0x01, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUc uc;
+        Bytes reply{0x06, c.code, 0x00};
+        reply.resize(c.length, 0x5A);
+        uc.queueReply(reply);
+        uint8_t page[512] = {};
+        OutCapture cap;
+        EXPECT_EQ(readAppFlashPageExact(0x1FE00, page, uc.context(), false), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Bytes(page, page + 512), Bytes(512, 0x5A));
+        }
+    }
+}
+
 TEST(CheckProductId, ClassifiesFirmware) {
     struct Case {
         uint32_t id;
